The blocking stream tests send their hand-written SSE events in one convenient cut, nearly always whole lines per write. The line and usage rules, the malformed-stream failures, the callback exception and the stream size limits are therefore not checked when a line is spread over many reads, which is what a network can do. Check those cases with the bytes arriving one at a time as well, and require the same outcome. Also check which deltas the caller has received before a stream fails, and all three token counts where the usage rules are tested.

The hand-written streams in these tests are lists of strings passed to FakeOpenAI::sse_reply, and FakeReply documents chunks as a chunked body with one write per entry. The way a test author breaks up the literals therefore decides how the bytes are cut on the way to the provider. In LineFormsAndUsageRules nearly every entry is a complete line with its newline, so the parser is only asked to apply these rules to lines that arrive whole.

That is a gap, because the rules checked here depend on where lines begin and end. An empty "data:" line must be skipped, "data: [DONE]" must end the stream, and a final line without a newline must be reported with its partial text. A parser that looked at a read instead of a line could satisfy all of that with whole-line writes and still be wrong for a service that flushes in the middle of a line. The recorded fixtures are probably replayed in small pieces already, but they do not stand in for the odd events and the failures written out here.

The failure cases have a second weakness. expect_stream_error passes an empty callback, so it checks the exception type and its text but says nothing about what the caller has already been given. The interface promises that on_chunk receives each content delta as it arrives, so a stream that sends "ok" and then breaks should have delivered exactly "ok". At present the test would also pass if that delta were withheld, or delivered twice.

The third weakness is in the usage checks. The first stream reports 7 prompt tokens and 2 completion tokens, and only the derived total of 9 is compared. The second compares the prompt count and the total but leaves out the completion count. The third adds the three counts and expects 0. Since these checks are being gathered into one place anyway, comparing each count by itself costs nothing and gives a clearer failure.

My approach is to define the ways of delivering a stream once: the events as the test writes them, and the same bytes one per write. test::pieces already does the cutting, so only the joining is new. I keep the written form because it is what the tests cover today and nothing should be lost. I add the one-byte form because it is the most extreme cut: each byte is its own write, and no write holds a complete event line.

I considered the seeded rechunk helper from the same utility header, which makes pieces of 1 to 48 bytes. It would give more variety, but a failure would then depend on where a particular seed happens to cut. Two fixed deliveries with names in the trace are easier to read, and the one-byte form already cuts at every position. Copying each test with hand-split literals would be worse still, because the two copies could drift apart.

For successful streams I want one helper that takes the events and a description of the result: the calls of on_chunk, the stop reason, the tool calls and the three counts. The content needs no field of its own, since it must equal the joined chunks, and deriving it checks that relation as well. The event literals can stay as they are, so the tests still read as a stream followed by what it must produce.

Tool calls need some care. The call named "look" arrives without an id or arguments, and the one with index 3 has only the id "x". Nothing in these tests settles what the provider stores for the absent members, so the helper should not invent an expectation. An empty id, name or arguments in the expected call means that this member is not compared, and the struct says so. The number of calls is always compared, so the stray 7 in the tool_calls array must still be dropped.

Take the first stream as an example. Today its last event is a single write, the chunks are "" and "a", the stop reason is "unknown" and only the total of 9 is looked at. With the new checks it runs twice. Both runs must give the chunks "" and "a", the content "a", one call named "look", and the counts 7, 2 and 9. In the second run even the six bytes of "data:\n" arrive in six writes.

Now take a failing stream, the "ok" delta followed by "data: [DO". Today the message "Malformed SSE stream: unterminated line: data: [DO" is compared once. In the one-byte run the nine bytes of that last line come separately, and the message must still quote all of them, which shows that the partial line was kept across reads. In both runs the callback must have received exactly one string, "ok".

The error event and the two type errors are currently tested only as the first event of a stream. I keep those forms and add each one after a good delta, because a failure in the middle of an answer is the more interesting situation for a caller. The expected texts stay the same, and the delta before the failure must have been delivered. The malformed JSON case keeps its prefix comparison and its empty callback, since the text in parentheses belongs to the JSON parser.

There is also room for one more usage case that combines two rules already being checked. A later usage replaces the earlier one as a whole, and a usage without a total is summed. So counts of 1, 1 and 2 followed by a usage with 3 and 4 must end as 3, 4 and 7. A total left over from the first usage would show up as 2, which neither of the existing streams can reveal.

The size limits gain the most from one-byte delivery. With a line limit of 64, the 64-byte line must pass and hand over its 20 characters, and the same line with a CR must fail when the 65th byte arrives, even though the LF has not come yet. I also add a full 64-byte line followed by 65 colons. That pins down that the limit applies to each line and not to the bytes since the start, and that the first line's delta was delivered. The keep-alive text stops growing just after 1000 bytes, so byte by byte it crosses the response limit on its final byte.

The HTTP status failures stay with expect_stream_error. Their replies come from json_reply with a plain body and not a list of writes, so there is no cut to vary. The callback that throws Stop does run under both deliveries, with its counter starting at zero each time, because the exception must pass through unchanged and after one call however the fixture is cut. No provider behaviour changes; the tests only demand more of what is already there.

@@ -145,6 +145,31 @@
     ChatCompletion completion;
     std::vector<std::string> chunks;
 };
+
+// What a scripted stream must come to, however its bytes are spread over the reads.
+struct StreamExpectation {
+    std::string name;                 // names the case in the test output
+    std::vector<std::string> chunks;  // the calls of on_chunk; joined they are the content
+    std::string stop;
+    std::vector<ToolCall> calls;  // an empty id, name or arguments is not compared
+    int prompt;
+    int completion;
+    int total;
+};
+
+// One way to cut a scripted stream into the writes of the fake.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> writes;
+};
+
+// The events as the test writes them, and the same bytes one per write, so that no event line
+// arrives whole.
+std::vector<Delivery> deliveries(const std::vector<std::string>& events) {
+    std::string text;
+    for (const auto& event : events) text += event;
+    return {{"as written", events}, {"byte by byte", test::pieces(text, 1)}};
+}
 
 class OpenAIStream : public ::testing::Test {
 protected:
@@ -168,6 +193,46 @@
         if (config.base_url.empty()) config = provider_config(service.url("/v1"));
         OpenAIProvider provider(config);
         expect_error<E>([&] { provider.complete_stream(user_params("hi"), {}); }, what);
+    }
+    // Streams the events in each delivery and compares the whole outcome.
+    void expect_stream(const std::vector<std::string>& events, const StreamExpectation& expected) {
+        SCOPED_TRACE(expected.name);
+        std::string content;
+        for (const auto& chunk : expected.chunks) content += chunk;
+        for (const Delivery& d : deliveries(events)) {
+            SCOPED_TRACE(d.name);
+            const StreamOutcome out = stream(FakeOpenAI::sse_reply(d.writes));
+            const ChatCompletion& r = out.completion;
+            EXPECT_EQ(out.chunks, expected.chunks);
+            EXPECT_EQ(r.message.content, content);
+            EXPECT_EQ(r.stop_reason, expected.stop);
+            EXPECT_EQ(r.prompt_tokens, expected.prompt);
+            EXPECT_EQ(r.completion_tokens, expected.completion);
+            EXPECT_EQ(r.total_tokens, expected.total);
+            ASSERT_EQ(r.message.tool_calls.size(), expected.calls.size());
+            for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+                const ToolCall& want = expected.calls[i];
+                const ToolCall& got = r.message.tool_calls[i];
+                if (!want.id.empty()) EXPECT_EQ(got.id, want.id);
+                if (!want.name.empty()) EXPECT_EQ(got.name, want.name);
+                if (!want.arguments.empty()) EXPECT_EQ(got.arguments, want.arguments);
+            }
+        }
+    }
+    // Each delivery must fail with the same error, after on_chunk received exactly `delivered`.
+    template <class E>
+    void expect_broken_stream(const std::vector<std::string>& events, const std::string& what,
+                              const std::vector<std::string>& delivered = {}, OpenAIProvider::Config config = {}) {
+        if (config.base_url.empty()) config = provider_config(service.url("/v1"));
+        for (const Delivery& d : deliveries(events)) {
+            SCOPED_TRACE(d.name);
+            service.push(FakeOpenAI::sse_reply(d.writes));
+            OpenAIProvider provider(config);
+            std::vector<std::string> chunks;
+            auto on_chunk = [&](const std::string& c) { chunks.push_back(c); };
+            expect_error<E>([&] { provider.complete_stream(user_params("hi"), on_chunk); }, what);
+            EXPECT_EQ(chunks, delivered);
+        }
     }
     // One fake per test. Its recorded requests accumulate across calls, so later checks index by
     // position or use back().
@@ -268,86 +333,109 @@
 TEST_F(OpenAIStream, LineFormsAndUsageRules) {
     // Empty data lines are skipped, an empty content delta still reaches on_chunk, a usage without a
     // total sums the two counts, and a stream ending without [DONE] is accepted.
-    StreamOutcome out = stream(FakeOpenAI::sse_reply(
+    expect_stream(
         {"data:\n", "data: \n\n", "data: 7\n", "data: [1,2]\n",
          "data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n",
          "data:{\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":null}]}\n",
          "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"function\":{\"name\":\"look\"}},7]},"
          "\"finish_reason\":\"STOP\"}]}\n",
-         "data: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2},\"choices\":[]}\n"}));
-    // "data: 7" and "data: [1,2]" are valid JSON but not objects, and they yield no chunk. The
-    // empty content delta still yields "".
-    EXPECT_EQ(out.chunks, (std::vector<std::string>{"", "a"}));
-    EXPECT_EQ(out.completion.message.content, "a");
-    // The entry 7 in the tool_calls array is not an object and is dropped, leaving only "look".
-    ASSERT_EQ(out.completion.message.tool_calls.size(), 1u);
-    EXPECT_EQ(out.completion.message.tool_calls[0].name, "look");
-    // Upper-case "STOP" does not map to a known reason, so the reason is "unknown" rather than
-    // end_turn.
-    EXPECT_EQ(out.completion.stop_reason, "unknown");
-    // The usage has no total, so the total is derived as 7 + 2 = 9.
-    EXPECT_EQ(out.completion.total_tokens, 9);
+         "data: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2},\"choices\":[]}\n"},
+        // "data: 7" and "data: [1,2]" are valid JSON but not objects, and they yield no chunk. The
+        // empty content delta still yields "". The entry 7 in the tool_calls array is not an
+        // object and is dropped, leaving only "look". Upper-case "STOP" does not map to a known
+        // reason, so the reason is "unknown" rather than end_turn. The usage has no total, so the
+        // total is derived as 7 + 2 = 9.
+        {.name = "line forms",
+         .chunks = {"", "a"},
+         .stop = "unknown",
+         .calls = {{"", "look", ""}},
+         .prompt = 7,
+         .completion = 2,
+         .total = 9});
 
     // A later usage replaces an earlier one; a stop reason stays once given; nothing after [DONE] is read.
-    out = stream(FakeOpenAI::sse_reply(
+    expect_stream(
         {"data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1,\"total_tokens\":2}}\n",
          "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"content_filter\"}]}\n",
          "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}],\"usage\":null}\n",
-         "data: {\"usage\":{\"total_tokens\":5}}\n", "data: [DONE]\n", "data: {broken\n"}));
-    // A later chunk without finish_reason leaves content_filter in place, and "usage": null does
-    // not clear the earlier usage.
-    EXPECT_EQ(out.completion.stop_reason, "content_filter");
-    EXPECT_EQ(out.completion.message.content, "b");
-    // The last usage, holding only total_tokens 5, replaces the whole earlier one, so
-    // prompt_tokens falls from 1 to 0. The "{broken" line after [DONE] would otherwise fail as
-    // malformed JSON.
-    EXPECT_EQ(out.completion.prompt_tokens, 0);
-    EXPECT_EQ(out.completion.total_tokens, 5);
-
-    // Tool calls without a stop reason infer tool_use; a stream with no usage reports zeros.
-    out = stream(FakeOpenAI::sse_reply(
-        {"data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":3,\"id\":\"x\"}]}}]}\n\n"}));
-    // This stream has a tool call and no finish_reason, so tool_use is inferred.
-    EXPECT_EQ(out.completion.stop_reason, "tool_use");
-    // The call that carries index 3 is reached at position 0 of tool_calls.
-    EXPECT_EQ(out.completion.message.tool_calls[0].id, "x");
-    // No usage chunk arrives, so all three counts are expected to add up to 0.
-    EXPECT_EQ(out.completion.prompt_tokens + out.completion.completion_tokens + out.completion.total_tokens, 0);
+         "data: {\"usage\":{\"total_tokens\":5}}\n", "data: [DONE]\n", "data: {broken\n"},
+        // A later chunk without finish_reason leaves content_filter in place. The last usage,
+        // holding only total_tokens 5, replaces the whole earlier one, so the other two counts
+        // fall from 1 to 0. The "{broken" line after [DONE] would otherwise fail as malformed
+        // JSON.
+        {.name = "usage replaced by a bare total",
+         .chunks = {"b"},
+         .stop = "content_filter",
+         .calls = {},
+         .prompt = 0,
+         .completion = 0,
+         .total = 5});
+
+    // The total of a replaced usage does not survive: the later one has none, so 3 + 4 is summed.
+    expect_stream(
+        {"data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1,\"total_tokens\":2}}\n",
+         "data: {\"choices\":[{\"delta\":{\"content\":\"c\"}}]}\n",
+         "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"content_filter\"}]}\n",
+         "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n", "data: [DONE]\n"},
+        {.name = "usage replaced by one without a total",
+         .chunks = {"c"},
+         .stop = "content_filter",
+         .calls = {},
+         .prompt = 3,
+         .completion = 4,
+         .total = 7});
+
+    // Tool calls without a stop reason infer tool_use; a stream with no usage reports zeros. The
+    // call that carries index 3 is reached at position 0 of tool_calls.
+    expect_stream(
+        {"data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":3,\"id\":\"x\"}]}}]}\n\n"},
+        {.name = "tool call without a stop reason",
+         .chunks = {},
+         .stop = "tool_use",
+         .calls = {{"x", "", ""}},
+         .prompt = 0,
+         .completion = 0,
+         .total = 0});
 }
 
 TEST_F(OpenAIStream, Failures) {
     using R = std::runtime_error;
+    // A good delta ahead of a failure has reached on_chunk by the time the call throws.
+    const std::string ok = "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n";
     // A last line without a newline fails even after valid content, and the message quotes the
     // partial line.
-    expect_stream_error<R>(FakeOpenAI::sse_reply({"data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n",
-                                                  "data: [DO"}),
-                           "Malformed SSE stream: unterminated line: data: [DO");
-    expect_stream_error<R>(FakeOpenAI::sse_reply({"data: {\"choices\":[]}\n", "data: {\"ch"}),
-                           "Malformed SSE stream: unterminated line: data: {\"ch");
+    expect_broken_stream<R>({ok, "data: [DO"}, "Malformed SSE stream: unterminated line: data: [DO", {"ok"});
+    expect_broken_stream<R>({"data: {\"choices\":[]}\n", "data: {\"ch"},
+                            "Malformed SSE stream: unterminated line: data: {\"ch");
     // A data object with an "error" key raises runtime_error carrying the raw data text.
-    expect_stream_error<R>(FakeOpenAI::sse_reply({"data: {\"error\":{\"message\":\"overloaded\"}}\n"}),
-                           "API stream error: {\"error\":{\"message\":\"overloaded\"}}");
+    const std::string overloaded = "data: {\"error\":{\"message\":\"overloaded\"}}\n";
+    const std::string overloaded_text = "API stream error: {\"error\":{\"message\":\"overloaded\"}}";
+    expect_broken_stream<R>({overloaded}, overloaded_text);
+    expect_broken_stream<R>({ok, overloaded}, overloaded_text, {"ok"});
     // A content field of the wrong JSON type surfaces as the JSON library's own type_error, not as
     // a wrapped runtime_error.
-    expect_stream_error<json::type_error>(
-        FakeOpenAI::sse_reply({"data: {\"choices\":[{\"delta\":{\"content\":5}}]}\n"}),
-        "json: type must be string, but is number");
+    const std::string not_string = "json: type must be string, but is number";
+    const std::string bad_content = "data: {\"choices\":[{\"delta\":{\"content\":5}}]}\n";
+    expect_broken_stream<json::type_error>({bad_content}, not_string);
+    expect_broken_stream<json::type_error>({ok, bad_content}, not_string, {"ok"});
     // The same holds for a numeric tool-call id.
-    expect_stream_error<json::type_error>(
-        FakeOpenAI::sse_reply({"data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":1}]}}]}\n"}),
-        "json: type must be string, but is number");
-
-    FakeReply not_json = FakeOpenAI::sse_reply({"data: {nope}\n"});
-    service.push(not_json);
-    // One provider serves the rest of this test; each call consumes the next reply queued on the
-    // fake.
+    const std::string bad_id = "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":1}]}}]}\n";
+    expect_broken_stream<json::type_error>({bad_id}, not_string);
+    expect_broken_stream<json::type_error>({ok, bad_id}, not_string, {"ok"});
+
+    // One provider serves the rest of this test; each call on it consumes the next reply queued on
+    // the fake.
     OpenAIProvider provider(provider_config(service.url()));
-    try {
-        provider.complete_stream(user_params("hi"), {});
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // Only the prefix is compared, because the text in parentheses comes from the JSON parser.
-        EXPECT_EQ(std::string(e.what()).rfind("Malformed SSE data JSON: {nope} (", 0), 0u) << e.what();
+    for (const Delivery& d : deliveries({"data: {nope}\n"})) {
+        SCOPED_TRACE(d.name);
+        service.push(FakeOpenAI::sse_reply(d.writes));
+        try {
+            provider.complete_stream(user_params("hi"), {});
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // Only the prefix is compared, because the text in parentheses comes from the JSON parser.
+            EXPECT_EQ(std::string(e.what()).rfind("Malformed SSE data JSON: {nope} (", 0), 0u) << e.what();
+        }
     }
 
     // Every status but 200 is an API error, 429 included; never RateLimitError here.
@@ -366,19 +454,21 @@
     expect_stream_error<R>(FakeOpenAI::json_reply("upstream broke", 500), "API error (HTTP 500): upstream broke");
 
     // An exception from on_chunk stops the transfer and reaches the caller unchanged.
-    service.push(FakeOpenAI::sse_reply({test::llm_fixture("plain.sse")}));
     // Stop does not derive from std::exception, so the check also proves that an arbitrary thrown
     // type passes through without being wrapped.
     struct Stop {};
-    int calls = 0;
-    EXPECT_THROW(provider.complete_stream(user_params("hi"),
-                                          [&](const std::string&) {
-                                              ++calls;
-                                              throw Stop{};
-                                          }),
-                 Stop);
-    // Exactly one call means the callback was not invoked again after it threw.
-    EXPECT_EQ(calls, 1);
+    for (const Delivery& d : deliveries({test::llm_fixture("plain.sse")})) {
+        SCOPED_TRACE(d.name);
+        service.push(FakeOpenAI::sse_reply(d.writes));
+        int calls = 0;
+        auto stop = [&](const std::string&) {
+            ++calls;
+            throw Stop{};
+        };
+        EXPECT_THROW(provider.complete_stream(user_params("hi"), stop), Stop);
+        // Exactly one call means the callback was not invoked again after it threw.
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(OpenAIStream, SizeLimits) {
@@ -391,19 +481,23 @@
     const std::string line64 = "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(20, 'x') + "\"}}]}";
     // The size is asserted so that the boundary case stays exact if the JSON text changes.
     ASSERT_EQ(line64.size(), 64u);
-    stream(FakeOpenAI::sse_reply({line64 + "\n"}), user_params("x"), config);
+    const std::vector<std::string> content64 = {std::string(20, 'x')};
+    for (const Delivery& d : deliveries({line64 + "\n"})) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(stream(FakeOpenAI::sse_reply(d.writes), user_params("x"), config).chunks, content64);
+    }
+    const std::string line_error = "OpenAIProvider SSE line exceeds configured limit";
     // Adding the CR makes 65 bytes, and the line is refused.
-    expect_stream_error<L>(FakeOpenAI::sse_reply({line64 + "\r\n"}), "OpenAIProvider SSE line exceeds configured limit",
-                           config);
+    expect_broken_stream<L>({line64 + "\r\n"}, line_error, {}, config);
     // 65 bytes with no newline at all are refused too; the limit does not wait for the line to
     // end.
-    expect_stream_error<L>(FakeOpenAI::sse_reply({std::string(65, ':')}),
-                           "OpenAIProvider SSE line exceeds configured limit", config);
+    expect_broken_stream<L>({std::string(65, ':')}, line_error, {}, config);
+    // The count starts anew with each line: the full first line is delivered, the second refused.
+    expect_broken_stream<L>({line64 + "\n", std::string(65, ':')}, line_error, content64, config);
 
     std::string many;
     while (many.size() <= 1000) many += ": keep-alive\n";
-    expect_stream_error<L>(FakeOpenAI::sse_reply({many}), "OpenAIProvider stream exceeds configured response limit",
-                           config);
+    expect_broken_stream<L>({many}, "OpenAIProvider stream exceeds configured response limit", {}, config);
     // A 1001-byte error body also counts against the stream response limit.
     expect_stream_error<L>(FakeOpenAI::json_reply(std::string(1001, 'e'), 500),
                            "OpenAIProvider stream exceeds configured response limit", config);
